The tagline beside the logo looks cut into the plate, but the other markings do not match it. The knob scale dots have a shadow at the top and no lit lower edge. The dB marks in the meter well are flat, and most of them blur because they fall between image pixels. The marks also carry no figures, so nobody can tell which level each one stands for. Give the dots and dB marks the tagline's engraved look, keep the marks crisp, and label each mark with its level beside the well. The tagline must look as it does now.

Three kinds of marking sit on this artwork, and each is painted its own way. The tagline is filled three times: a faint white copy one `imagePixel` lower, a black copy one `imagePixel` higher, then an opaque body. A knob scale dot is filled twice, with a black copy 0.3 units higher and a translucent cream body, so it has the shadow but no lit lower edge. A dB mark is one flat cream rectangle.

The dB marks have a second problem, which is that they say nothing. The loop visits 0, -6, -12, -24 and -48, and the only distinction it draws is a stronger alpha for 0. Someone looking at the meters sees five short lines at uneven distances and has to guess the levels. The code knows the value of every mark, so the figure can come from the same number that places the line.

The third problem is sharpness. Each mark is meant to be two image pixels tall, centred on `y`, but `y` comes straight from the linear mapping and is rarely a multiple of `imagePixel`. With `imageScale` at 4, one image pixel is 0.25 units. Only the 0 dB mark, at 282, lands exactly on a pixel boundary. This matters more once a mark has edges of one image pixel, because a blurred edge that thin hardly reads as an edge.

The -6 dB mark shows the effect. `barTop` is 278 + 4 = 282, and 94 × 6 / 68 is about 8.29, so `y` is about 290.29. The present rectangle runs from about 290.04 to 290.54, which fills one pixel row fully and two others partly. With the height snapped to the nearest multiple of 0.25, `y` becomes 290.25 and the body runs from 290.0 to 290.5, exactly two rows. The shadow copy then starts at 289.75 and the lit copy ends at 290.75, so one clean row of each shows above and below the body.

The -48 dB mark behaves the same way. Its unsnapped height is about 348.35, and it snaps to 348.25. Snapping can never move a mark by more than half an image pixel, which is 0.125 units here. On a scale of 94 units for 68 dB that is less than a tenth of a decibel, so the reading does not suffer.

For the engraved look I take the tagline's three fills as the model and move them into `fillEngraved`, which receives a path, a body colour and an `Engraving` with the offset and the two alphas. The alternative is to repeat the white and black fills in the dot loop and the mark loop. That would leave three copies of one lighting idea, and the dots show how such copies drift apart: they have half of the effect and lack the other half.

The order inside `fillEngraved` has to be the tagline's own: light, then shadow, then body. The tagline passes `fineCut`, which holds one `imagePixel`, 0.55 for the shadow and 0.10 for the light, together with the opaque 0xFF8A8478. Those are the values it uses today, and the text, font height, kerning factor and position are passed on unchanged. Its pixels should therefore stay the same.

The dots keep their own setting, `dotCut`, because their shadow is offset by 0.3 units at an alpha of 0.6 and I see no reason to change that. What they gain is the white copy at 0.10, offset 0.3 units downwards. A small dot has a radius of 0.5, so its lit copy reaches 0.8 below the centre while the cream body ends at 0.5. Since the cream is translucent, the lowest part of the body also becomes slightly brighter, which suits light falling from above.

The dB marks are translucent as well, so the same thing happens to them. The upper row of the body lies over the shadow copy and the lower row over the lit copy, so the mark shades from darker to lighter. On the well's nearly black floor, 0xFF080807, the shadow hardly shows and the lit edge does most of the work. I keep the alphas of 0.40 for 0 dB and 0.22 for the rest, so 0 dB still stands out.

The figures cannot go between the bars. The gap there is 8 units wide, from 667 to 675, and the 3-unit mark already sits in its middle. To the left of the well is the last knob, whose bounds end at 658 while the well starts at 659.5. On the right, the well ends at 682.5 and `meterArea` ends at 694. Starting the figures 2 units past the well leaves 9.5 units, and two digits at a font height of 7 probably need less than 8.

I write the figures without a minus sign, as is usual on a level scale that counts down from 0, which also keeps them narrow. Each figure is placed by the bounds of its outline instead of its baseline. Its left edge then lines up with the others whatever the side bearing of the first digit, and its middle sits at the height of its mark. The closest pair, 0 and 6, is about 8.3 units apart, so the figures have room at this size.

Mark and figure are drawn in the same pass of one loop in `drawMeterScale`, both from a single snapped `y`. Two separate lists of levels could disagree after a later change to the scale. The 68, the 94 and the 4-unit inset move there unchanged, so the scale keeps its range. The centre between the bars is (667 + 675) / 2 = 671, so a 3-unit mark still starts at 669.5 as it does now.

Nothing changes for the caller. `Background.cpp` calls `drawKnobScales`, `drawMeterWell` and `drawTagline` with only the graphics context, and those signatures stay. The figures come with `drawMeterWell`, so they appear without a further call. The comment at the top of the file lists what the public functions share, and it has to mention the engraving as well. What I still have to check is that the editor paints nothing to the right of the output bar, because the figures would lie under it.

A test should render onto a plain background at `imageScale`. It should pin down that the -6 and -48 dB marks have a body of exactly two full pixel rows with a lighter row directly below. It should find painted pixels to the right of the well at the height of each of the five marks, and none beyond 694. A comparison of the tagline's area before and after would guard the promise that it does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws the vector finishing touches over the textured background, in window units where
  * imagePixel is one pixel of the image rendered at imageScale. Each public function draws straight
- * into the Graphics context it is given and depends on no other, sharing only the gold and cream
- * colours, the fillVerticalFade and hexagon helpers, and the layout constants from FaceplateLayout
- * and KnobSeat. Later calls paint over earlier ones, so the caller's order decides what ends up on
+ * into the Graphics context it is given and depends on no other, sharing only the colours, the
+ * engraving settings, the helpers in the unnamed namespace, and the layout constants from
+ * FaceplateLayout and KnobSeat. The lettering, scale dots and dB marks all go through fillEngraved,
+ * so the same light from above falls on each of them.
+ * Later calls paint over earlier ones, so the caller's order decides what ends up on
  * top. drawScrews takes a Random so each socket's angle comes from the caller's random stream.
  */
 #include "PanelDetails.h"
@@ -20,12 +22,37 @@
         // in imagePixel stay one rendered pixel thick whatever the scale.
         constexpr float imagePixel = 1.0f / (float) imageScale;
 
+        // The body of engraved lettering. It is opaque, so the shadow and the lit edge show only
+        // where they stick out from under it.
+        const juce::Colour engravedInk (0xFF8A8478);
+
+        // How a marking is cut in: a shadow copy lies offset above the body and a lit copy the
+        // same distance below it, each with its own strength.
+        struct Engraving
+        {
+            float offset;
+            float shadowAlpha;
+            float lightAlpha;
+        };
+
+        // Lettering and dB marks show edges of exactly one image pixel; the round scale dots get
+        // slightly wider and darker ones.
+        constexpr Engraving fineCut { imagePixel, 0.55f, 0.10f };
+        constexpr Engraving dotCut { 0.3f, 0.6f, 0.10f };
+
         // Fills a full-width strip from top to bottom; the gradient's x is pinned at 0 on both
         // ends, so the colour depends only on y.
         void fillVerticalFade (juce::Graphics& g, float top, float bottom, juce::Colour from, juce::Colour to)
         {
             g.setGradientFill (juce::ColourGradient (from, 0.0f, top, to, 0.0f, bottom, false));
             g.fillRect (juce::Rectangle<float> (0.0f, top, (float) windowWidth, bottom - top));
+        }
+
+        // Moves a position to the nearest boundary between two image pixels, at most half an image
+        // pixel away, so thin lines placed from it fill whole pixels instead of blurring.
+        float snapToImagePixel (float position)
+        {
+            return std::round (position / imagePixel) * imagePixel;
         }
 
         // Corners lie on a circle of the given radius; angle turns the first corner, and since the
@@ -48,6 +75,31 @@
             return path;
         }
 
+        // A faint light copy lower and a dark copy higher, then the body on top, so the marking
+        // reads as cut in. A translucent body lets both copies shine through a little.
+        void fillEngraved (juce::Graphics& g, const juce::Path& marking, juce::Colour body, const Engraving& cut)
+        {
+            g.setColour (juce::Colours::white.withAlpha (cut.lightAlpha));
+            g.fillPath (marking, juce::AffineTransform::translation (0.0f, cut.offset));
+            g.setColour (juce::Colours::black.withAlpha (cut.shadowAlpha));
+            g.fillPath (marking, juce::AffineTransform::translation (0.0f, -cut.offset));
+            g.setColour (body);
+            g.fillPath (marking);
+        }
+
+        // One line of text as a Path, so the same outlines can be filled several times with
+        // different offsets. The kerning factor is a share of the font height.
+        juce::Path lettering (const juce::String& text, float height, float kerning, float left, float baseline)
+        {
+            juce::Font font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+            font.setExtraKerningFactor (kerning);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, left, baseline);
+            juce::Path outlines;
+            glyphs.createPath (outlines);
+            return outlines;
+        }
+
         // Paints in three layers, back to front: counterbore, domed head, hex socket; each layer
         // covers the middle of the one before, so reordering them would hide parts.
         void drawScrew (juce::Graphics& g, juce::Point<float> centre, float angle)
@@ -90,6 +142,34 @@
             g.setGradientFill (juce::ColourGradient (juce::Colours::transparentWhite, centre.x, centre.y - radius * 0.42f,
                                                      juce::Colours::white.withAlpha (0.28f), centre.x, centre.y + radius * 0.42f, false));
             g.strokePath (socket, juce::PathStrokeType (0.3f));
+        }
+
+        // dB marks between the bars, each with its figure on the plate at figureLeft. The meters'
+        // 68 dB scale spans the 94-pixel bar from 4 below the area's top.
+        void drawMeterScale (juce::Graphics& g, float figureLeft)
+        {
+            const auto barTop = meterArea.getY() + 4.0f;
+            constexpr float barHeight = 94.0f;
+            constexpr float scaleDecibels = 68.0f;
+            const auto markCentreX = (inputMeterBarX + meterBarWidth + outputMeterBarX) / 2.0f;
+            for (const auto decibels : { 0.0f, -6.0f, -12.0f, -24.0f, -48.0f })
+            {
+                // Maps decibels linearly onto the bar: -6 dB lands 94 × 6/68 ≈ 8.3 below barTop,
+                // -48 dB about 66.4 below, each then moved to the nearest image pixel.
+                const auto y = snapToImagePixel (barTop + barHeight * (-decibels / scaleDecibels));
+
+                // Two image pixels tall centred on y, three units wide.
+                juce::Path mark;
+                mark.addRectangle (juce::Rectangle<float> (3.0f, 2.0f * imagePixel).withCentre ({ markCentreX, y }));
+                fillEngraved (g, mark, cream.withAlpha (decibels == 0.0f ? 0.40f : 0.22f), fineCut);
+
+                // The figure leaves out the minus sign. Placing it by its outline's bounds lines
+                // up the left edges and centres it on the mark.
+                auto figure = lettering (juce::String (juce::roundToInt (-decibels)), 7.0f, 0.0f, 0.0f, 0.0f);
+                const auto bounds = figure.getBounds();
+                figure.applyTransform (juce::AffineTransform::translation (figureLeft - bounds.getX(), y - bounds.getCentreY()));
+                fillEngraved (g, figure, engravedInk, fineCut);
+            }
         }
     }
 
@@ -150,18 +230,16 @@
                 // Angles run clockwise from straight up: x adds sin, y subtracts cos, so an angle
                 // of 0 puts the dot directly above the knob centre.
                 const juce::Point<float> at { knobCentreX (knob) + orbit * std::sin (angle), knobCentreY - orbit * std::cos (angle) };
-                g.setColour (juce::Colours::black.withAlpha (0.6f));
-                // A dark dot 0.3 units higher sits under each cream dot, leaving a thin shadow at
-                // its top edge like an engraving.
-                g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (at.translated (0.0f, -0.3f)));
-                g.setColour (cream.withAlpha (isEnd ? 0.42f : 0.26f));
-                g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (at));
+                juce::Path dot;
+                dot.addEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (at));
+                fillEngraved (g, dot, cream.withAlpha (isEnd ? 0.42f : 0.26f), dotCut);
             }
     }
 
     void drawMeterWell (juce::Graphics& g)
     {
-        // A slot behind the two bars and their "I"/"O" captions.
+        // A slot behind the two bars and their "I"/"O" captions, with the dB marks cut into its
+        // floor and their figures cut into the plate on its right.
         const juce::Rectangle<float> well { inputMeterBarX - 3.5f, meterArea.getY() + 1.5f,
                                             outputMeterBarX + meterBarWidth + 3.5f - (inputMeterBarX - 3.5f), meterArea.getHeight() - 1.0f };
         constexpr float corner = 3.0f;
@@ -179,20 +257,8 @@
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawRoundedRectangle (well, corner, 0.5f);
 
-        // dB marks between the bars: 0, -6, -12, -24 and -48 on the meters'
-        // 68 dB scale, which spans the 94-pixel bar from 4 below the area's top.
-        const auto barTop = meterArea.getY() + 4.0f;
-        constexpr float barHeight = 94.0f;
-        const auto markX = inputMeterBarX + meterBarWidth + 2.5f;
-        for (const auto decibels : { 0.0f, -6.0f, -12.0f, -24.0f, -48.0f })
-        {
-            // Maps decibels linearly onto the bar: -6 dB lands 94 × 6/68 ≈ 8.3 below barTop, -48
-            // dB about 66.4 below.
-            const auto y = barTop + barHeight * (-decibels / 68.0f);
-            g.setColour (cream.withAlpha (decibels == 0.0f ? 0.40f : 0.22f));
-            // Two image pixels tall centred on y, three units wide.
-            g.fillRect (juce::Rectangle<float> (markX, y - imagePixel, 3.0f, 2.0f * imagePixel));
-        }
+        // The figures start 2 units clear of the well and stay inside the meter area.
+        drawMeterScale (g, well.getRight() + 2.0f);
     }
 
     void drawTagline (juce::Graphics& g)
@@ -204,23 +270,9 @@
         // A vertical hairline two image pixels wide, 12 units tall, ending on the baseline.
         g.fillRect (juce::Rectangle<float> (left, baseline - 12.0f, imagePixel * 2.0f, 12.0f));
 
-        juce::Font font (juce::Font::getDefaultSansSerifFontName(), 8.0f, juce::Font::plain);
-        font.setExtraKerningFactor (0.36f);
-        juce::GlyphArrangement glyphs;
-        // The text becomes a Path so the same outlines can be filled three times with different
-        // offsets.
-        glyphs.addLineOfText (font, "DRUM TRIGGER", left + 9.0f, baseline);
-        juce::Path text;
-        glyphs.createPath (text);
-
-        // A faint light copy one image pixel lower and a dark copy one higher, then the body on
-        // top, so the letters read as cut in.
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, imagePixel));
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, -imagePixel));
-        g.setColour (juce::Colour (0xFF8A8478));
-        g.fillPath (text);
+        // Small, widely spaced capitals.
+        const auto text = lettering ("DRUM TRIGGER", 8.0f, 0.36f, left + 9.0f, baseline);
+        fillEngraved (g, text, engravedInk, fineCut);
     }
 
     void drawScrews (juce::Graphics& g, juce::Random& random)
